The QuantLib callable-bond benchmarks report only timings, so nobody can tell whether the tree being timed values the same call as the ZQ_TreeBondOption runs. Report the value of the embedded call beside both QuantLib timings, without adding to the timed work.

Both QuantLib benchmarks pass q.bond.NPV() to DoNotOptimize and then discard it, so a result row carries a time and no value. A wrong volatility, strike or call date in the set-up would still give a believable time. The ZQ_TreeBondOption runs probably already publish a counter called price, so I use the same name here. The raw NPV would not suit that counter, because it is the value of the whole callable bond, whereas the ZQ_TreeBondOption runs price the option alone.

The issuer holds the call, so the callable bond is worth the straight bond less that call. The call is therefore the straight bond value minus NPV(). For the straight bond I sum amount times discount factor over bond.cashflows(), using the curve that QuantLibCallableBond already holds. A second tree-priced bond without calls would also work, but it needs another instrument and another lattice only to recover what the curve gives directly. The Hull-White tree is fitted to that curve, so the two approaches should agree closely. Putting the calculation in a member function of the struct lets both benchmarks share it.

The timings must keep their meaning, so the counter is set after the loop, when the benchmark timer has stopped. The first benchmark still has its q at that point. In the set-up benchmark q lives inside the loop body, so I build one more after the loop; that costs one extra untimed construction and pricing per run. Saving the value inside the loop instead would put the cash-flow sum into the measured time.

As an illustration, if the cash flows discount to 103 and NPV() is 101, the row shows no value today and will show price = 2. With the same step count, both QuantLib benchmarks should show the same price, and that is the first thing to check. I expect the value to be close to the European normal-model run but not identical, because the trees cover different spans and may treat a coupon on the call date differently. For that reason I add no equality check.

@@ -81,6 +81,15 @@
     bond.setPricingEngine(
         ql::ext::make_shared<ql::TreeCallableFixedRateBondEngine>(model, steps, curve));
   }
+  // The embedded call alone, to set beside the price of the ZQ_TreeBondOption runs: the bond's
+  // cash flows discounted on the curve, less the callable bond.
+  double option_price() const {
+    double straight = 0;
+    for (const auto& flow : bond.cashflows()) {
+      straight += flow->amount() * curve->discount(flow->date());
+    }
+    return straight - bond.NPV();
+  }
   static ql::CallabilitySchedule calls(const ql::Date& today) {
     ql::CallabilitySchedule c;
     c.push_back(ql::ext::make_shared<ql::Callability>(
@@ -98,6 +107,7 @@
     q.bond.recalculate();
     benchmark::DoNotOptimize(q.bond.NPV());
   }
+  state.counters["price"] = q.option_price();
 }
 BENCHMARK(BM_QuantLibTreeCallableBond)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +118,9 @@
     QuantLibCallableBond q(today, static_cast<ql::Size>(state.range(0)));
     benchmark::DoNotOptimize(q.bond.NPV());
   }
+  // Built once more outside the timed loop, for the counter only.
+  const QuantLibCallableBond priced(today, static_cast<ql::Size>(state.range(0)));
+  state.counters["price"] = priced.option_price();
 }
 BENCHMARK(BM_QuantLibTreeCallableBondWithSetUp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
